The stand-in's log tests check what is in the log after a run, always reading from the start. The real use is different: the Log page's reader keeps its position and takes only what was appended since, also when the writer goes back to the start of the file. No test follows the stand-in that way, so a record lost or read twice at the wrap would pass unnoticed. Please cover a reader that keeps its position between the stand-in's runs, both for plain appends and across one wrap, with every record seen once and in order.

The append test runs the stand-in twice, once with a single text and once with --generate 300, and only then starts reading, with readPos at 0. That proves the final content of the log. It does not prove that a reader which already stands at the end of the earlier record finds the next one exactly there, and this is how the log is consumed in practice.

The wrap test has the same limit, and there it matters more. It compares 50000u - count with firstSeq, so it only looks at the records of the new lap. If a lap holds 40000 records, for example, the read returns 10000 records and firstSeq is 40000. Records 0 to 39999 are never checked, and neither is the step from the last record of the old lap to the first one of the new lap. A stand-in that dropped a record just before the reserve zone could still satisfy these checks, because firstSeq and count both come from the records of the new lap.

CLogFile already offers what a following reader needs. ReadItems moves the position it is given and returns -3 at the end of the chain or -4 at the reserve zone. NewLapStarted tells whether the writer has begun again at 0. It wants the record that stood at position 0 when the reader's own lap began, and FirstItem supplies that record. I put this sequence into a small LogFollower struct, because both tests need a position that survives from one run of the stand-in to the next. Its Read returns the texts appended since the previous call.

Simply adding another read from 0 to the wrap test would not do. Once the writer has passed the start again, the beginning of the old lap is overwritten, so the only way to see every record is to read between runs. I also prefer to let the writer finish each run before reading. A reader on a second thread would be closer to the Log page, but it could fall behind by chance, and the test would then depend on timing.

The new test runs the stand-in four times with 15000 records each. With the same assumed lap of 40000, the first two reads return 0 to 14999 and 15000 to 29999. The third read takes 30000 to 39999, gets -4, sees the new lap, goes on at 0 and takes 40000 to 44999, which again makes 15000 texts. The fourth returns 45000 to 59999. Comparing each text's -seq number with a running counter catches a gap, a repetition and a wrong order alike.

I also expect exactly one wrap. The existing test requires firstSeq to be above 30000, and it has to lie below 50000 for the new lap to hold anything. The average record size should be the same here, so 60000 records pass the end of the file once and stay short of a second lap's end. Without this expectation the test could quietly stop covering the wrap if the generated texts became shorter.

One edge case is a run that ends exactly where the reserve zone begins. The writer then leaves a zero word at position 0, which NewLapStarted also accepts as a new lap. The follower moves to 0, reads nothing there and ends with -3, so the next Read starts in the right place. Any other final result, such as -1 or a -4 without a new lap, fails the expectation inside Read and returns instead of looping.

In the append test the follower starts at pos, the position that AppendLogRecord returned. Its first Read must give just the one text, the next one 300 texts and a third one nothing. The existing read from 0 uses its own readPos and still sees all the records. The price is four more process starts and 60000 more records, which I accept because the stand-in already writes 50000 in one run. Each run must also continue where the previous process stopped; the stand-in probably finds that place by walking the chain from 0, and the new test now holds it to that after a wrap too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "LogTestUtil.h"
 #include "log/LogText.h"
@@ -11,6 +12,37 @@
 
 using namespace testsupport;
 using namespace logtest;
+
+namespace {
+
+// A reader that keeps its position between the writer's runs: Read returns
+// the texts appended since the last call. At the reserve zone it goes on at 0
+// once the writer has begun a new lap there.
+struct LogFollower {
+  CLogFile& log;
+  uint32_t position = 0;
+  int wraps = 0;
+  LOGFILE_ITEM lapFirst{};
+
+  std::vector<std::string> Read() {
+    std::vector<std::string> texts;
+    for (;;) {
+      LogItemList items;
+      uint32_t count = 0;
+      if (position == 0) log.FirstItem(lapFirst);
+      const int r = log.ReadItems(items, &count, &position);
+      for (const auto& item : items) texts.push_back(item->text);
+      if (r != -4 || log.NewLapStarted(&lapFirst) != 1) {
+        EXPECT_EQ(-3, r);
+        return texts;
+      }
+      position = 0;
+      ++wraps;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(EngineSim, RulesListsEveryRecordOnePerLine) {
   std::string dir = MakeTempDir("sim_rules");
@@ -77,7 +109,12 @@
   const std::string text = "2026-12-07 10:15:02,C:\\Program Files\\App\\app.exe,Denied : C:\\Users\\bob\\plan.doc";
   ASSERT_EQ(0u, RunSim("log " + t.SimArgs() + " --type 0x9 --action 3 --text \"" + text + "\""));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(log.WrittenEvent(), 5000));
+  // A reader behind the earlier record finds just what each run appended.
+  LogFollower follower{log, pos};
+  EXPECT_EQ(std::vector<std::string>{text}, follower.Read());
   ASSERT_EQ(0u, RunSim("log " + t.SimArgs() + " --generate 300 --seq 1000"));
+  EXPECT_EQ(300u, follower.Read().size());
+  EXPECT_TRUE(follower.Read().empty());
 
   LogItemList items;
   uint32_t count = 0, readPos = 0;
@@ -128,3 +165,22 @@
   EXPECT_EQ(50000u - count, firstSeq);
   EXPECT_GT(firstSeq, 30000u);
 }
+
+TEST(EngineSim, AReaderThatKeepsUpSeesEveryRecordOnceAcrossTheWrap) {
+  TempLog t;
+  CLogFile log(t.event.c_str());
+  ASSERT_EQ(0, log.Open(t.path.c_str(), t.mapping.c_str(), LOG_FILE_SIZE, CMappedFile::kAccessReadWrite, false));
+  LogFollower follower{log};
+  uint32_t next = 0;
+  // Each run is a process of its own; together they write a lap and a half.
+  for (int run = 0; run < 4; ++run) {
+    ASSERT_EQ(0u, RunSim("log " + t.SimArgs() + " --generate 15000 --seq " + std::to_string(next)));
+    const std::vector<std::string> texts = follower.Read();
+    ASSERT_EQ(15000u, texts.size()) << "run " << run;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(" -seq " + std::to_string(next), text.substr(text.rfind(" -seq "))) << text;
+      ++next;
+    }
+  }
+  EXPECT_EQ(1, follower.wraps);
+}
